The filter tab gives each search target a single condition with a single value, so nobody can narrow the sheet to quantities from 3 to 10, to a few chosen numbers, or to one month. For number and date targets, "等于" and "不等" should accept ranges such as "3~10", "10~" or "~10", and lists such as "3;5;8~10", also with the full-width "～" and "；". Dates should also be accepted as "2024/3/5", "2024-03" or "2024", and numbers as "1,200", with "小于" and "大于" too. Text targets, "包含" and unreadable values must filter as they do today.

The filter tab holds one entry per search target in filterConditions and one in filterValues, and filterText turns each pair into one comparison. The comparison is the target's rowField, an operator from kOperators and the output of literal. Because a target has only one row, a person can never put two bounds on the same column. "FQty > 3" is possible and "FQty < 10" is possible, but both at once are not. The conditions also have no inclusive form, so even "at least 10" has to be rephrased as a strict comparison with some smaller number.

The values themselves are read narrowly as well. For a number target, literal leaves the text unquoted only when QString::toDouble accepts it, and that function rejects grouping commas. A quantity typed as "1,200" therefore ends up as the quoted text '1,200'. The program formats quantities with thousands separators, so this is a natural thing to type or paste. For a date target, only what Qt::ISODate accepts is normalised. A date such as "2024/3/5", with one-digit parts, is quoted as typed, and so is a month such as "2024-03".

The row filter on the loaded rows is documented to support =, <>, <, >, <=, >=, LIKE, AND, OR and parentheses. Everything needed for ranges and lists can therefore be expressed in the string that filterText already hands over through frmF_FilterNow. What is missing is only the step that reads a typed value as more than one literal. That step belongs in this file, next to quoted, and needs no change to the sheet or the recordset.

I considered adding more conditions such as "at least" and "between" to kConditions. That would change the list that filterConditionNames gives to the window's grid, and "between" would still need two values in one cell. A second grid row per target would break the rule that the lists hold one entry per search target. Extending what a value may say keeps the grid, the indices and the captions as they are, so it is the smaller and safer route.

The central idea is a span: a first and a last literal, both included, where an empty end is open. A plain number is a span whose two ends are equal. So is a full date. A month runs from its first day to its last, and a year does the same. A range written with "~" takes the first end of its left side and the last end of its right side, so "2024-02~2024-03" covers both months completely. Reading and writing are then separate: spanOf, rangeOf and spansOf read, while spanText and conditionText write.

For "等于" a span with equal ends gives the familiar "FQty = 3", and a wider one gives its bounds joined with AND. For "不等" the bounds are turned around and joined with OR, because a value outside the range lies below the first end or above the last one. Lists follow the same logic one level up: alternatives are joined with OR for "等于", and exclusions with AND for "不等". Any group of more than one comparison goes into parentheses, since filterText joins the rows with AND and a bare OR would change what the other rows mean.

Take a number target whose row field is FQty, condition index 0 and the value "3~10". Today toDouble fails on the whole text, so filterText returns FQty = '3~10', which compares a quantity with a piece of text and is of no use to anybody. With spans, the text splits at "~" into 3 and 10, and the result is (FQty >= 3 AND FQty <= 10). The value "3;8~10" gives (FQty = 3 OR (FQty >= 8 AND FQty <= 10)), and with condition index 1 it gives (FQty <> 3 AND (FQty < 8 OR FQty > 10)).

Now take a date target with a row field called FDate and the value "2024-03". With condition index 0 the present result is FDate = '2024-03', because a text without a day is not a valid ISO date. The new result is (FDate >= '2024-03-01' AND FDate <= '2024-03-31'). With index 3, "大于", the present text is FDate > '2024-03', and the new one is FDate > '2024-03-31'. Later than a month should mean after its last day, and "小于" correspondingly uses the first day.

I leave ranges and lists out of "小于" and "大于". "Less than 3 or 5" has no obvious meaning, and an open range has no end to compare with on one side. These two conditions read one value only. If that value contains "~" or ";" and cannot be read, it is quoted as typed, which is the present behaviour. They still gain from the wider reading of numbers and dates, because spanOf is shared by all four comparisons.

Text targets must not change, because "~" and ";" may well be part of a name or a model number. spanOf returns nothing for them, so conditionText falls back to the operator and quoted(value), which is exactly what literal does for text today. The Like clause of "包含" moves over unchanged, including the fact that it ignores the kind of the target. The known expectation FName Like '%螺丝%' therefore still holds.

Unreadable input needs one clear rule. If any entry of a list cannot be read, spansOf returns no spans and the whole value is quoted as typed. Dropping only the bad entry from "3;4x" would quietly filter by something other than what the person entered. Empty entries, as in "3;", are harmless and are skipped, while a value consisting only of separators is again quoted. The full-width "；" and "～" are replaced in a working copy, so the fallback quotes the text exactly as it was entered.

For numbers I use QLocale::c().toDouble, which accepts correctly grouped text, and then remove the commas so that the filter gets a plain literal. "1,200" becomes 1200, while "3a" is still rejected and quoted. For dates the ISO parse stays first, so whatever it accepts now keeps its present result. Only after that does a strict pattern take a four-digit year with an optional month and day, separated by "-", "/" or ".". QDate then checks the calendar, so "2024-13" stays a quoted text.

Two limits are worth knowing. A reversed range such as "10~3" is not swapped: "等于" then matches no row, which is what the two bounds literally say. The upper bound of a date range is the day itself, so if a column carried times, rows later on that last day would probably fall outside. The present equality with a day has the same trait, and I do not want to treat the two differently here.

Tests should pin the exact strings for a closed range, both open ranges, a mixed list under "等于" and "不等", and the full-width separators. They should cover a month and a year, a date with one-digit parts, and "1,200" with a comparison. A text target with "A~B;C" and a number target with "3;4x" should both come out quoted as typed. One case with two filter rows should show that a list stays inside its parentheses when the rows are joined. Applying such a filter to loaded rows would also confirm that nested groups are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the find window's grids into calls on the count sheet. The constructor gives every search
  * target one entry in each grid list and reads the options from the settings. sortText and
- * filterText build expression strings from those lists. ok then picks the sheet's sort, filter or
+ * filterText build expression strings from those lists. A filter value of a number or date target
+ * may be a range ("3~10") or a list ("3;5;8~10"). ok then picks the sheet's sort, filter or
  * find call by the action mode. The options are stored as "1" or "0" in the sheet's settings
  * section, inverted against the bool members.
  */
@@ -15,6 +16,10 @@
 #include "host/texts.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +28,9 @@
 const char *const kSortChoices[] = {N_("(无)"), N_("升序"), N_("降序")};
 const char *const kConditions[] = {N_("等于"), N_("不等"), N_("小于"), N_("大于"), N_("包含")};
 const char *const kOperators[] = {" = ", " <> ", " < ", " > ", ""};
-// The index of the "contains" condition, whose operator is empty because filterText writes a Like
-// clause for it instead.
-constexpr int Contains = 4;
+// The indexes into both lists. The operator of Contains is empty because conditionText writes a
+// Like clause for it instead.
+enum Condition { Equal = 0, NotEqual = 1, Less = 2, Greater = 3, Contains = 4 };
 
 // Doubles each single quote before wrapping the value, so O'Neil becomes 'O''Neil'.
 QString quoted(const QString &value)
@@ -35,24 +40,108 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-// A value as the loaded rows' filter compares it: numbers as numbers, the rest quoted.
-QString literal(const SearchTarget &t, const QString &value)
-{
-    // A number target stays unquoted only when the whole text parses as a double: "3" gives 3,
-    // while "3a" falls through and gives '3a'.
+// The values a filter entry covers, from first to last with both included. The ends are literals as
+// the loaded rows' filter compares them: numbers plain, dates quoted. An empty end is open.
+struct Span
+{
+    QString first, last;
+};
+
+// A day covers itself, a month or a year everything from its first day to its last: "2024-03" gives
+// '2024-03-01' to '2024-03-31'. Nothing when the text is no date.
+std::optional<Span> dateSpan(const QString &value)
+{
+    QDate first = QDate::fromString(value, Qt::ISODate);
+    QDate last = first;
+    if (!first.isValid()) {
+        // Year, month and day, the last two optional and with one or two digits: "2024/3/5".
+        static const QRegularExpression form(
+            QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?)?$"));
+        const QRegularExpressionMatch m = form.match(value);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QString month = m.captured(2);
+        const QString day = m.captured(3);
+        first = QDate(m.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+        if (!first.isValid())
+            return std::nullopt;
+        last = first;
+        if (day.isEmpty())
+            last = (month.isEmpty() ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return Span{quoted(first.toString(format)), quoted(last.toString(format))};
+}
+
+// A single number or date. Nothing for text targets and for values that cannot be read.
+std::optional<Span> spanOf(const SearchTarget &t, const QString &value)
+{
     if (t.kind == SearchTarget::Kind::Number) {
+        // The whole text must be a number, grouping commas allowed: "1,200" gives 1200, while "3a"
+        // gives nothing.
         bool number = false;
-        value.toDouble(&number);
-        if (number)
-            return value;
-    }
-    // A valid ISO date is written back as yyyy-MM-dd in quotes. An invalid one is quoted as typed.
-    if (t.kind == SearchTarget::Kind::Date) {
-        const QDate date = QDate::fromString(value, Qt::ISODate);
-        if (date.isValid())
-            return quoted(date.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    return quoted(value);
+        QLocale::c().toDouble(value, &number);
+        if (!number)
+            return std::nullopt;
+        const QString plain = QString(value).remove(QLatin1Char(','));
+        return Span{plain, plain};
+    }
+    if (t.kind == SearchTarget::Kind::Date)
+        return dateSpan(value);
+    return std::nullopt;
+}
+
+// A single value or a range: "3~10", "10~" from 10 upwards, "~10" up to 10.
+std::optional<Span> rangeOf(const SearchTarget &t, const QString &entry)
+{
+    const int at = int(entry.indexOf(QLatin1Char('~')));
+    if (at < 0)
+        return spanOf(t, entry);
+    const QString from = entry.left(at).trimmed();
+    const QString to = entry.mid(at + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    Span range;
+    if (!from.isEmpty()) {
+        const std::optional<Span> lower = spanOf(t, from);
+        if (!lower)
+            return std::nullopt;
+        range.first = lower->first;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<Span> upper = spanOf(t, to);
+        if (!upper)
+            return std::nullopt;
+        range.last = upper->last;
+    }
+    return range;
+}
+
+// The spans of a filter value. Less and Greater take a single value, Equal and NotEqual also ranges
+// and lists ("3;5;8~10"). Empty when any entry cannot be read.
+QList<Span> spansOf(const SearchTarget &t, int condition, const QString &value)
+{
+    QList<Span> spans;
+    if (condition == Less || condition == Greater) {
+        if (const std::optional<Span> span = spanOf(t, value))
+            spans << *span;
+        return spans;
+    }
+    // Chinese input methods type the full-width forms of both separators.
+    QString text = value;
+    text.replace(QChar(u'；'), QLatin1Char(';'));
+    text.replace(QChar(u'～'), QLatin1Char('~'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<Span> span = rangeOf(t, entry);
+        if (!span)
+            return {};
+        spans << *span;
+    }
+    return spans;
 }
 
 // Falls back to the default when there is no settings store or no stored value. Otherwise only "1"
@@ -72,6 +161,47 @@
     if (SettingsStore *s = shared().components.settings.get())
         s->setValue(QLatin1String(SheetSettings::Section), QLatin1String(key),
                     first ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Joins comparisons, in parentheses when there is more than one.
+QString grouped(const QStringList &comparisons, const char *joint)
+{
+    const QString text = comparisons.join(QLatin1String(joint));
+    if (comparisons.size() < 2)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// One span under a condition other than Contains. Less means before its first value, Greater after
+// its last, NotEqual outside of it.
+QString spanText(const QString &field, int condition, const Span &span)
+{
+    if (condition == Less || condition == Greater || span.first == span.last)
+        return field + QLatin1String(kOperators[condition]) + (condition == Greater ? span.last : span.first);
+    const bool inside = condition == Equal;
+    QStringList bounds;
+    if (!span.first.isEmpty())
+        bounds << field + QLatin1String(inside ? " >= " : " < ") + span.first;
+    if (!span.last.isEmpty())
+        bounds << field + QLatin1String(inside ? " <= " : " > ") + span.last;
+    return grouped(bounds, inside ? " AND " : " OR ");
+}
+
+// The expression of one filter row.
+QString conditionText(const SearchTarget &t, int condition, const QString &value)
+{
+    const QString field = t.rowField();
+    // Contains ignores the target's kind and always quotes: "bolt" gives FName Like '%bolt%'.
+    if (condition == Contains)
+        return field + QStringLiteral(" Like ") + quoted(QLatin1Char('%') + value + QLatin1Char('%'));
+    QStringList comparisons;
+    const QList<Span> spans = spansOf(t, condition, value);
+    for (const Span &span : spans)
+        comparisons << spanText(field, condition, span);
+    // Text targets and values that cannot be read are compared as typed: "3a" gives '3a'.
+    if (comparisons.isEmpty())
+        return field + QLatin1String(kOperators[condition]) + quoted(value);
+    return grouped(comparisons, condition == NotEqual ? " AND " : " OR ");
 }
 
 } // namespace
@@ -140,13 +270,10 @@
         // with "3" gives "FQty > 3".
         if (c < 0 || c > Contains || value.isEmpty())
             continue;
-        const SearchTarget &t = targets.at(i);
-        // Contains ignores the target's kind and always quotes: "bolt" gives FName Like '%bolt%'.
-        parts << (c == Contains
-                      ? t.rowField() + QStringLiteral(" Like ") + quoted(QLatin1Char('%') + value + QLatin1Char('%'))
-                      : t.rowField() + QLatin1String(kOperators[c]) + literal(t, value));
-    }
-    // Rows are joined with AND. The result is empty when no row qualifies.
+        parts << conditionText(targets.at(i), c, value);
+    }
+    // Rows are joined with AND; a range or list within a row brings its own parentheses. The result
+    // is empty when no row qualifies.
     return parts.join(QStringLiteral(" AND "));
 }
 
